The checks on the clock readings prove very little. The seconds reading is only compared where the millisecond count has just wrapped, so both sides are 0. The wait is only tried across the wrap, and nothing confirms that it leaves the message queue alone. Cover both readings at ordinary times and at the wrap, and the wait away from the wrap, so that a broken clock cannot pass.

The wait test sets the clock to 0xFFFFFFFF minus 2 milliseconds, which is a tick count of 4294967293, and then calls WaitMs(10). When the wait ends, the 32-bit count has wrapped to about 7. The test then compares GetTimeSeconds() with GetTimeMs() / 1000 at that moment, so it compares 0 with 0. A GetTimeSeconds that always answered 0 would pass, and so would a pair of functions that were both stuck at 0. GetTimeMs is not compared with a known clock value there either.

The remedy is to set the headless clock to known values and state both readings as literals. The fixture stops the clock from moving by itself, so a reading changes only when the test moves the clock. At 1999 ms I expect 1999 and 1, and one millisecond later I expect 2000 and 2. That pins the truncation to whole seconds on both sides of a boundary, and an implementation that rounds to the nearest second fails at 1999. At the last count before the wrap the readings are 4294967295 and 4294967, and one millisecond later both are 0. The existing comparison stays, because it still states the relation between the two functions.

The wait has two gaps of its own. It is tried only where the count wraps, so a fault confined to ordinary counts would go unnoticed. I add a wait of 10 ms starting at 4995 ms, with the same step of 100 microseconds and the same bounds of 9000 and 11000 microseconds as the wrapping case. Even the shortest accepted wait carries the clock to 5004 ms, so the seconds reading must be 5 afterwards. This gives the seconds check a value other than 0 after a real wait.

The second gap is pumping. The declaration of WaitMs promises that it spins and pumps nothing, which sets it apart from FrameTimerTick, but the test does not check that promise. Taking PumpCount() before and after the call settles it, and I do this in both wait cases. The elapsed-time bounds alone cannot do it: the pump step is 0 here, so a pumping wait would use the same virtual time. I do not read the seconds before the new wait, because such a reading probably moves the clock by one step and the wait would then no longer start on a whole millisecond, as the existing one does.

I leave readings between two whole milliseconds out, since how the host rounds them is its own matter and would still have to be checked. WaitMs(0) stays out too, because its declaration says nothing special about it. The comment at the top of the tests lists what they cover, so it has to mention the clock readings as well. Only tests and that comment change, and the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame timer, the millisecond wait and processor detection against the headless host's
- * clock and fake CPU. The fixture stops the clock from moving by itself, turns off the
+ * Tests the frame timer, the millisecond wait, the clock readings in milliseconds and seconds, and
+ * processor detection against the headless host's clock and fake CPU. The fixture stops the clock
+ * from moving by itself, turns off the
  * high-resolution counter and marks the program active. It also saves EngineConfig, because
  * detection writes Processor and SystemConfig, and restores it afterwards. Each timer test sets
  * Flags and Minimum before FrameTimerInit, moves the clock in microseconds, then reads the fields
@@ -146,12 +147,44 @@
     host::headless::SetAutoStep(100, 0);
     host::headless::SetClock((uint64_t(0xFFFFFFFFu) - 2) * 1000);
     uint64_t before = host::headless::ClockMicroseconds();
+    uint64_t pumps = host::headless::PumpCount();
     WaitMs(10);
     uint64_t waited = host::headless::ClockMicroseconds() - before;
     EXPECT_GE(waited, 9000u);
     EXPECT_LE(waited, 11000u);
+    EXPECT_EQ(host::headless::PumpCount() - pumps, 0u);  // the wait pumps no messages
     EXPECT_EQ(GetTimeSeconds(), GetTimeMs() / 1000);
     EXPECT_EQ(MemoryHint(), 0x800000u);
+}
+
+// The wait starts at 4995 ms, so it ends after the count has passed 5 s.
+TEST_F(TimerTest, WaitMsAwayFromTheWrap) {
+    host::headless::SetAutoStep(100, 0);
+    host::headless::SetClock(4995 * 1000);
+    uint64_t before = host::headless::ClockMicroseconds();
+    uint64_t pumps = host::headless::PumpCount();
+    WaitMs(10);
+    uint64_t waited = host::headless::ClockMicroseconds() - before;
+    EXPECT_GE(waited, 9000u);
+    EXPECT_LE(waited, 11000u);
+    EXPECT_EQ(host::headless::PumpCount() - pumps, 0u);
+    EXPECT_EQ(GetTimeSeconds(), 5u);
+}
+
+// Seconds are the whole seconds of the millisecond count, and both start again at 0 on the wrap.
+TEST_F(TimerTest, ReadingsInMillisecondsAndWholeSeconds) {
+    host::headless::SetClock(1999 * 1000);
+    EXPECT_EQ(GetTimeMs(), 1999u);
+    EXPECT_EQ(GetTimeSeconds(), 1u);
+    host::headless::AdvanceClock(1000);
+    EXPECT_EQ(GetTimeMs(), 2000u);
+    EXPECT_EQ(GetTimeSeconds(), 2u);
+    host::headless::SetClock(uint64_t(0xFFFFFFFFu) * 1000);
+    EXPECT_EQ(GetTimeMs(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetTimeSeconds(), 4294967u);
+    host::headless::AdvanceClock(1000);
+    EXPECT_EQ(GetTimeMs(), 0u);
+    EXPECT_EQ(GetTimeSeconds(), 0u);
 }
 
 namespace {
